The leaderboard list shows the best eight rows of a board and marks the player's own row. When the player ranks below those eight, no row is marked, so the list does not say where this game stands, although the services can report the player's own rank and score. In that case the last row should show the player's own rank and score in the own-row colour, in place of the eighth-best score. The other rows stay as they are, as does a list that already contains the player's row or has fewer than eight rows.

The list asks for the top rows with LoadTopScores and a count of kRows, which is 8, and the callback hands the answer to Fill if the board is still on show. Fill writes "This game" in kOwnColor on a row whose own flag is set, and "Earlier game" in white on the others. The marking therefore depends entirely on the player's row being among the eight that come back. A player in twelfth place gets eight white rows and no hint of a twelfth place.

That is the ordinary situation rather than a rare one. RankPop opens the list on row 0, and on the local board the other rows are the player's earlier games on the same device. Once eight earlier games have gone deeper than the current one, the current game disappears from its own leaderboard. The person looking at the list most likely wants to know exactly that position.

The data is already available. GameServices has LoadPlayerScore, which answers with the player's score and rank on a board, or nullopt when the board holds no score of the player. Asking LoadTopScores for a larger count would be the other obvious way, but there is no count that is certain to reach the player, and all the extra rows except one would be thrown away. One request for one row fits the need better.

I make the second request only after the top rows have arrived, and only when they fill the list and none of them is marked own. Sending both requests together from Open would cost a request in the common case where the player is already in the list. It would also mean combining two answers that can arrive in either order. A list with fewer than eight rows has probably come back whole, so a player missing from it has no score there, and I leave it alone.

Chaining the requests also keeps the display quick. Fill runs first with what the provider sent, so the eight rows appear at once, and the last one is replaced when the player's score arrives. A provider may answer before the call returns, in which case both steps happen inside Open and the eighth-best score is never drawn. Neither order needs special handling.

The second answer has the same hazards as the first: the component may have been destroyed, or the player may have moved to another board in the meantime. The present callback checks both in one if statement. I move that check into a small function, Showing, which returns the list only while the component is alive and its board equals the requested row, and both callbacks go through it. The row number is captured in the lambda, as it is today, so the class needs no new member and the header stays as it is.

Writing the own row has to produce the same text and colour as Fill does, otherwise the last row would look different from a marked row higher up. So the part of Fill that builds the text and picks the colour becomes WriteRow, which takes the Text, the BoardRow and the board number for the suffix. Fill calls it for each filled row and the new callback calls it for the last one. The local variable unit in Fill then has no further use.

Take board 0 with eight answered rows, none of them own, the last with rank 8 and score 1200, and assume its suffix is "m". In English the present code leaves "8. Earlier game  1200m" in white in the last row, and nothing in the list is yellow. If LoadPlayerScore then answers rank 12 and score 640, the new code turns that row into "12. This game  640m" in kOwnColor, while the first seven rows keep the text that Fill gave them. The jump from 7 to 12 in the rank numbers shows that rows are skipped, so I add no separator.

The two answers could disagree if a score is recorded between them. If the player's rank comes back as 5 while the last row on show has rank 8, putting rank 5 at the bottom would give a list that is out of order. I pass the rank of the last answered row along and ignore an own rank smaller than that. An equal rank is accepted, because a provider may give tied scores the same rank, and then the player's row is just as entitled to the place.

One limit remains. If the player goes to another board and straight back, two requests for the same board can be pending, and an old own-row answer may land after the newer top rows. Both describe the same board, so they probably carry the same values, and the present callback already accepts such a late answer for the top rows. Telling the requests apart would need a counter in the class, which I do not think is justified here.

A test needs a GameServices double that holds its callbacks. It should check that eight rows without an own row lead to one LoadPlayerScore call with the same board id, and that rank 12 ends up in the last row in the own colour with the others unchanged. It should also check that eight rows with an own row, or only three rows, cause no such call. Finally, nullopt, a rank of 5 and an answer that arrives after BoardNext should all leave the rows as they were.

@@ -1,11 +1,16 @@
 /*
  * Shows one leaderboard at a time in a fixed set of reused text rows. Open records the board,
  * clears the rows and asks the game services for scores; the answer comes through a callback,
- * which passes it to Fill if that board is still on show. The previous and next buttons simply
- * call Open with another row, so `board` is the state that ties a request to its answer.
+ * which passes it to Fill if that board is still on show. When the answer fills the list without
+ * the player's own row, that row is asked for too and takes the last text row. The previous and
+ * next buttons simply call Open with another row, so `board` is the state that ties a request to
+ * its answer.
  */
 #include "shell/RankBoardList.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "platform/app/BuildSettings.h"
@@ -31,6 +36,43 @@
 }};
 
 constexpr Color kOwnColor{255, 236, 120, 255};
+
+// The list behind `self` while it still shows `row`'s board; null once the component is gone or
+// another board is on show, and the answer is then to be dropped.
+RankBoardList* Showing(const ComponentRef<RankBoardList>& self, int row) {
+  RankBoardList* list = self.get();
+  return list && list->board == row ? list : nullptr;
+}
+
+// Writes one row of `board`: the rank, whose game it was and the score with the board's suffix.
+void WriteRow(Text& t, const BoardRow& r, int board) {
+  const char* who = r.own ? Bilingual{"이번 게임", "This game"}.Pick()
+                          : Bilingual{"지난 게임", "Earlier game"}.Pick();
+  t.text = std::to_string(r.rank) + ".  " + who + "  " + std::to_string(r.score) +
+           kRankRowInfo[static_cast<size_t>(board)].suffix;
+  // Set on every filled row, because the row that held the player's own score may now hold
+  // another.
+  t.color = r.own ? kOwnColor : Color::White();
+}
+
+// Asks for the player's own row on the board `shown` displays and writes it over the last text
+// row. `last_rank` is the rank standing there: a better own rank would break the order of the
+// list, so it is ignored.
+void RequestOwnRow(RankBoardList& shown, int64_t last_rank) {
+  const Services& services = shown.scene().services();
+  if (!services.game_services || !services.settings) return;
+  ComponentRef<RankBoardList> self(&shown);
+  const int row = shown.board;
+  const LeaderboardRow id = kRankRowInfo[static_cast<size_t>(row)].board;
+  services.game_services->LoadPlayerScore(
+      services.settings->leaderboard_ids[id],
+      [self, row, last_rank](std::optional<PlayerScore> own) {
+        RankBoardList* list = Showing(self, row);
+        if (!list || !own || own->rank < last_rank) return;
+        if (Text* t = list->row_txt.back())
+          WriteRow(*t, BoardRow{own->rank, own->score, true}, row);
+      });
+}
 
 }  // namespace
 
@@ -70,14 +112,19 @@
   const LeaderboardRow id = kRankRowInfo[static_cast<size_t>(row)].board;
   services->LoadTopScores(settings->leaderboard_ids[id], kRows,
                           [self, row](std::vector<BoardRow> rows) {
-                            // An answer for a board no longer on show is dropped.
-                            if (RankBoardList* list = self.get(); list && list->board == row)
-                              list->Fill(rows);
+                            RankBoardList* list = Showing(self, row);
+                            if (!list) return;
+                            list->Fill(rows);
+                            // A full list without the player's row: the player may rank below it.
+                            const bool has_own =
+                                std::any_of(rows.begin(), rows.end(),
+                                            [](const BoardRow& r) { return r.own; });
+                            if (!has_own && rows.size() >= list->row_txt.size())
+                              RequestOwnRow(*list, rows.back().rank);
                           });
 }
 
 void RankBoardList::Fill(const std::vector<BoardRow>& rows) {
-  const char* unit = kRankRowInfo[static_cast<size_t>(board)].suffix;
   for (size_t i = 0; i < row_txt.size(); ++i) {
     Text* t = row_txt[i];
     if (!t) continue;
@@ -88,13 +135,7 @@
       t->color = Color::White();
       continue;
     }
-    const BoardRow& r = rows[i];
-    const char* who = r.own ? Bilingual{"이번 게임", "This game"}.Pick()
-                            : Bilingual{"지난 게임", "Earlier game"}.Pick();
-    t->text = std::to_string(r.rank) + ".  " + who + "  " + std::to_string(r.score) + unit;
-    // Set on every filled row, because the row that held the player's own score may now hold
-    // another.
-    t->color = r.own ? kOwnColor : Color::White();
+    WriteRow(*t, rows[i], board);
   }
 }
 
